A refused write in the fault-injecting VFS returns SQLITE_FULL and leaves the file exactly as it was. A disk that really fills up can stop in the middle of a write, so tests cannot check recovery from a half-written page or journal record. Let a test ask, with `PRAGMA ecriture_partielle=on` or `off` (also `1` or `0`), that a refused write leave the first half of its bytes in the file while still reporting a full disk. Without a value the pragma gives the current setting; an unknown value is an error. It stays off by default.

When the plan refuses a write, `ecrire` returns SQLITE_FULL before it reaches the real `xWrite`. The code is the right one for a full disk, but the state left behind is the gentlest one possible: the file holds precisely what it held before the call. A real filesystem can accept some of the bytes and only then run out of space. Recovery code that copes with an absent write may still mishandle a torn one, and the present wrapper has no way to produce that second situation.

The fault belongs in `ecrire`, because that is where the buffer, the size and the position are all at hand. When the write is refused and the new mode is on, I forward the first `taille / 2` bytes to the real file at the same position, then return SQLITE_FULL as today. SQLite therefore gets the same answer in both modes, and only the bytes on disk differ. Half is an arbitrary cut, but it is deterministic, so a failing test can be replayed with the same rank and give the same file.

Take a write of 4096 bytes at position 8192 that the plan refuses. Today nothing is forwarded and the call returns SQLITE_FULL. With the mode on, 2048 bytes go to the real file, covering positions 8192 to 10239, and the call still returns SQLITE_FULL. With the mode off, the result is the same as today. A refused write of 1 byte gives a half of 0, and I skip the real call in that case, since a zero-length write has nothing to leave behind and a VFS need not expect one.

I ignore the return code of the shortened real write on purpose. The fault being simulated is a full disk, and the caller has to see that fault whatever happens to the half we try to leave. Passing another code through would make the injected failure depend on the machine. The call to `echouer()` also stays single, so a torn write counts as one operation and one injected failure, and the ranks that tests use keep their meaning.

The next question is how a test turns the mode on. `PlanDePanne` is the obvious object to extend, but it only describes which storage operation fails and for how long, and half a buffer means nothing for an open or a lock. Making every refused write torn would be simpler still, but it would change what existing tests exercise, and the clean refusal is a useful case in its own right. So the mode has to be optional and specific to this VFS.

SQLite already has a channel for that. It offers each pragma to the VFS through `xFileControl` with the operation SQLITE_FCNTL_PRAGMA, before it looks for a pragma of its own. `controler` currently forwards every operation unchanged, so it is the natural place to recognise `ecriture_partielle`. Other pragmas and other operations must still go to the real file as they do now, so the new branch returns early only when the name matches. The comparison uses `sqlite3_stricmp`, which ignores case as users expect of pragma names.

The argument of that operation is an array of strings: slot 0 receives the result or error text, slot 1 holds the name, and slot 2 holds the value or is null. SQLite frees slot 0, so the text has to come from `sqlite3_mprintf`. `PRAGMA ecriture_partielle=on` sets the mode and answers 1, `=off` clears it and answers 0, and the form without a value answers the current setting and changes nothing. A value such as `peut-etre` returns SQLITE_ERROR with a message, because silently ignoring a typo would leave a test believing it had covered torn writes.

The setting lives in one boolean next to `planGlobal`, so it covers the whole process, as the plan does. That matters because the store opens its databases with the default VFS, and a test may well not hold the store's own connection; it can run the pragma from a second connection to a database file. An in-memory database probably will not do, since no file of ours stands behind it. The price of a global is that arming and disarming do not reset it, so a test that turns it on has to turn it off again, and I say so in a comment.

The comment at the top says that after a refusal the real file is never touched. That stops being true for a refused write in the new mode, so it has to state the exception and name the pragma. The comment above `ecrire` needs the same care, since it explains what a failed write stands for.

A test should pin down the default first: the pragma without a value answers 0, and a refused write leaves the file unchanged. Then, with the mode on, it should arm the plan on a write, check that the statement fails, disarm, reopen the database and check that the committed data is intact. One further check should confirm that an unknown value is refused and leaves the previous setting in place.

@@ -3,7 +3,10 @@
  * default VFS, swaps in its own open, delete and access, and registers the copy as the new
  * default. Each file SQLite opens through it is a FichierPiege header followed by the real file in
  * the same allocation. Each wrapper method asks planGlobal.echouer() before forwarding: when it
- * returns true, the method returns that call's error code and the real file is never touched.
+ * returns true, the method returns that call's error code and the real file is not touched. The one
+ * exception is a refused write while partial writes are on: it leaves the first half of its bytes
+ * in the real file. PRAGMA ecriture_partielle=on (or off), run on any connection to a database
+ * file, sets this for the whole process; it is off at the start.
  * plan() installs the VFS once, on its first call.
  */
 #include "VfsEnPanne.h"
@@ -19,6 +22,9 @@
 // One plan shared by the VFS and by every open file in the process, so a single count covers all
 // calls.
 PlanDePanne planGlobal;
+// Whether a refused write leaves the first half of its bytes in the file. Shared like the plan, but
+// arming or disarming the plan does not reset it: a test that turns it on turns it off again.
+bool ecriturePartielle = false;
 sqlite3_vfs* reel = nullptr;
 // Registered by address, so it needs static storage that outlives every connection.
 sqlite3_vfs piege;
@@ -52,9 +58,16 @@
     return methodesDe(fichier).xRead(reelDe(fichier), tampon, taille, position);
 }
 
-// A write that fails is the disk that is full, the most common failure of a write.
+// A write that fails is the disk that is full, the most common failure of a write. Such a disk may
+// have taken some of the bytes before it filled up, which is what partial writes reproduce.
 int ecrire(sqlite3_file* fichier, const void* tampon, int taille, sqlite3_int64 position) {
     if (planGlobal.echouer()) {
+        const int moitie = taille / 2;
+        if (ecriturePartielle && moitie > 0) {
+            // The outcome is ignored: the caller must see the full disk whatever happens here.
+            static_cast<void>(
+                methodesDe(fichier).xWrite(reelDe(fichier), tampon, moitie, position));
+        }
         return SQLITE_FULL;
     }
     return methodesDe(fichier).xWrite(reelDe(fichier), tampon, taille, position);
@@ -99,7 +112,34 @@
     return methodesDe(fichier).xCheckReservedLock(reelDe(fichier), resultat);
 }
 
+// Answers PRAGMA ecriture_partielle. SQLite passes three strings: the answer to fill in, the name
+// of the pragma, and its value, null when the pragma only asks for the setting. SQLite frees the
+// answer, so it must come from sqlite3_mprintf.
+int reglerEcriturePartielle(char** pragma) {
+    const char* valeur = pragma[2];
+    if (valeur != nullptr) {
+        if (sqlite3_stricmp(valeur, "on") == 0 || sqlite3_stricmp(valeur, "1") == 0) {
+            ecriturePartielle = true;
+        } else if (sqlite3_stricmp(valeur, "off") == 0 || sqlite3_stricmp(valeur, "0") == 0) {
+            ecriturePartielle = false;
+        } else {
+            // Refused rather than ignored: a typo must not pass for a test of partial writes.
+            pragma[0] = sqlite3_mprintf("ecriture_partielle : valeur inconnue : %s", valeur);
+            return SQLITE_ERROR;
+        }
+    }
+    pragma[0] = sqlite3_mprintf("%d", ecriturePartielle ? 1 : 0);
+    return SQLITE_OK;
+}
+
+// SQLite offers every pragma to the VFS first; all but ours go on to the real file.
 int controler(sqlite3_file* fichier, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], "ecriture_partielle") == 0) {
+            return reglerEcriturePartielle(pragma);
+        }
+    }
     return methodesDe(fichier).xFileControl(reelDe(fichier), operation, argument);
 }
 
